Screenshot mode is spread through main() in a way that makes it easy to break. The option name --screenshot is spelled out separately for finding the folder and for cleaning the argument list. The rule that a variable is only set when it has no value yet is written out twice, and the whole unattended run sits inline ahead of the normal event loop. Tidy this so that each of these is stated once and main() reads as a short start-up sequence. Command-line handling, environment variables, printed file names and exit codes must stay exactly as they are.

main() serves two kinds of run, and the screenshot run is the one that makes it hard to follow. The loop over argv compares each argument with the literal "--screenshot" and keeps the argument after it in screenshotDir. Later, the list from QApplication::arguments() is searched for the same text, this time as a QStringLiteral, so that the option and its folder do not reach the window as if they were an archive. The two literals have to agree, but nothing in the code ties them together. If only one were renamed, the folder would still be found but the option would stay in args.

The second repetition is in the environment set-up. QT_QPA_PLATFORM and QUARN_DATA_DIR each get a default in the same form: test screenshots, test qEnvironmentVariableIsEmpty, then call qputenv. The variable name appears twice in each statement, so a slip in one of the two copies would compile and quietly test one variable while setting another. The third awkward spot is the end of main(), where nine lines for processing events, saving, printing and closing stand between form.show() and app.exec().

I give the option name one constant, ScreenshotOption, in the anonymous namespace. The argv loop passes it to std::strcmp as it is, and the list search converts it with QString::fromLatin1, so the same QString comparison takes place as today. A plain char array suits both uses: the first lookup works on raw argv strings, and the second works on Qt strings.

It is tempting to go further and parse the option once, for example by cutting it out of argv before QApplication is constructed. I decide against that. The folder has to be known before the application object exists, because it decides whether QT_QPA_PLATFORM gets a default. Qt, however, removes its own options from argv while constructing QApplication, so the list seen afterwards can differ from the raw one. The qMin around the removal count already copes with a list that ends right after the option. Moving the removal earlier would change what unusual command lines produce, and a tidy-up should not do that. Two lookups at two moments are justified; two spellings of the name are not.

For the environment I add setDefaultVariable, which takes a name and a value and calls qputenv only when the variable is unset or empty. Both uses then sit under a single if (screenshots). The scratch.isValid() test stays at the call for QUARN_DATA_DIR, because it concerns the temporary folder and not the rule about defaults. The QTemporaryDir itself has to remain a local of main(): its folder is removed when the object is destroyed, and the window still uses the data folder until it closes. It is now created just before QT_QPA_PLATFORM is set instead of just after, which makes no difference, since creating a temporary folder does not depend on the Qt platform.

The unattended run becomes runScreenshots, which takes the window and the folder and returns the exit code. Its steps keep their order: process the pending events, call SaveScreenshots with the absolute path, print one file name per line, call DoCloseCode, and return 1 for an empty list or 0 otherwise. The QTextStream is still destroyed, and therefore flushed, before the form goes away, as it is when its block ends today. main() can then finish with one return that chooses between runScreenshots and app.exec().

Take quarn --screenshot out a.zip with neither variable set. Today screenshotDir becomes "out", QT_QPA_PLATFORM becomes offscreen, and QUARN_DATA_DIR points to the scratch folder if that folder is valid. The search finds the option at index 0, two entries are removed, and the form receives only a.zip. With the new code each of these values is the same. If QT_QPA_PLATFORM is already xcb, the emptiness test fails both before and after, and xcb stays in force.

The other case worth working through is quarn --screenshot with nothing after it. argc is 2, so the condition i + 1 < argc fails at once for i equal to 1, screenshotDir stays empty and screenshots is false. No variable is touched, the option remains in args, and the program enters app.exec(). That holds afterwards as well, because both the loop bound and the if (screenshots) around the removal are left alone. When the option is given twice, the loop still keeps the last folder while the removal still takes the first pair; I keep that as it is too.

No other part of the program needs to change, since the new names are private to the anonymous namespace and SaveScreenshots and DoCloseCode are called as before. A check of this work should run the program as a process, because the logic lives around main(). It should pin down that the printed names match the files written, that the exit code is 0 when there are any, that a preset QUARN_DATA_DIR is respected, and that an archive given after the folder still reaches the window.

@@ -17,6 +17,9 @@
 #include <cstring>
 
 namespace {
+// The option that asks for screenshots; the folder for them follows it.
+constexpr char ScreenshotOption[] = "--screenshot";
+
 // Screenshots run unattended: a message goes to stderr and is answered with
 // Cancel, No or OK, whichever it offers first in that order; choosers and
 // dialogs are cancelled.
@@ -36,21 +39,42 @@
     QString chooseFolder(const FileDialogRequest&) override { return {}; }
     int runDialog(QDialog&) override { return 0; }
 };
+
+// Sets the environment variable `name` unless it already has a value.
+void setDefaultVariable(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Saves the screenshots of the shown window into `folder`, prints the names
+// of the files written and runs the close sequence. Returns the exit code.
+int runScreenshots(TForm1& form, const QString& folder)
+{
+    QApplication::processEvents();
+    const QStringList files = form.SaveScreenshots(QDir(folder).absolutePath());
+    QTextStream out(stdout);
+    for (const QString& f : files)
+        out << f << '\n';
+    form.DoCloseCode();
+    return files.isEmpty() ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString screenshotDir;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0)
+        if (std::strcmp(argv[i], ScreenshotOption) == 0)
             screenshotDir = QString::fromLocal8Bit(argv[i + 1]);
     const bool screenshots = !screenshotDir.isEmpty();
-    if (screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Screenshots use a scratch data folder so that no settings are touched.
     QTemporaryDir scratch;
-    if (screenshots && qEnvironmentVariableIsEmpty("QUARN_DATA_DIR") && scratch.isValid())
-        qputenv("QUARN_DATA_DIR", scratch.path().toLocal8Bit());
+    if (screenshots) {
+        setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+        if (scratch.isValid())
+            setDefaultVariable("QUARN_DATA_DIR", scratch.path().toLocal8Bit());
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarn"));
@@ -64,7 +88,7 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     if (screenshots) {
-        const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
+        const qsizetype at = args.indexOf(QString::fromLatin1(ScreenshotOption));
         if (at >= 0)
             args.remove(at, qMin<qsizetype>(2, args.size() - at));
     }
@@ -75,14 +99,5 @@
     TForm1 form(prompter, args);
     prompter.setParent(&form);
     form.show();
-    if (screenshots) {
-        QApplication::processEvents();
-        const QStringList files = form.SaveScreenshots(QDir(screenshotDir).absolutePath());
-        QTextStream out(stdout);
-        for (const QString& f : files)
-            out << f << '\n';
-        form.DoCloseCode();
-        return files.isEmpty() ? 1 : 0;
-    }
-    return app.exec();
+    return screenshots ? runScreenshots(form, screenshotDir) : app.exec();
 }
